Scope blocks and key expressions are program code, and they run while a movement through the controlling order is being prepared. If that code selects another order, the movement still goes through the order found before the code ran, and it may use a record key that was built for that old order. The area then reports one order and moves by another.

A movement should follow the order that is in force once its scopes and record key have been evaluated, with that order's own scopes and key. If natural order was selected, it should be prepared as natural order. Repeated switching must not make preparation endless.

`pv_cdxBeginMove` looks up the controlling order at the top of each round, and again after `pv_cdxRefreshShared` when it finds none, and stores the result in `m.tag` and `m.bag`. It then calls `pv_cdxRefreshScopes`, which evaluates scopes given as code blocks, and, when a key is needed and the cursor is off the record, `pv_cdxCursorKey`, which evaluates the key and FOR expressions. Only after that does it take the hold. Both evaluations run program code, which is why they come before the lock, and that code is free to change `a->order`.

The cause of the problem is that nothing looks at `a->order` again after those two calls. The hold, the directory check and the return to the caller all use the tag found earlier. A second form of the same fault concerns the key. `m.keyTaken` says that a key exists, but not which order it was built for. `pv_cdxRunMove` prepares the same movement a second time when a read without the lock needs a page from the file, so a key from the first preparation can meet a different order in the second.

Take an area with `a->order` equal to 1, whose top scope is a block that selects order 2 and returns a value. At present the round finds the tag of order 1, the block sets `a->order` to 2, and the function takes the hold on the file of order 1 and returns true with `m.tag` still naming order 1. The skip walks order 1 while the area says 2. With the new lines, the lookup after `pv_cdxRefreshScopes` gives a different tag, so the round ends. The next round finds order 2, evaluates its scopes and its key, and holds its file.

If the block selects natural order instead, `a->order` becomes 0. Today the function still returns true with the old tag. With the new lines, the first round ends early, the second finds no tag even after `pv_cdxRefreshShared`, and the function returns false, which is what callers already receive for natural order. The one odd case is the repeated preparation in `pv_cdxRunMove`, which turns false into its "Index tags changed" failure. I accept that, because a clear failure is better than a walk through an order nobody selected.

I want one helper that owns the lookup. `LookUpOrder` remembers the bag and tag the movement had, looks the order up again, and returns whether they are the same. When they differ it clears `m.keyTaken`, so a key can't pass from one order to another, and this covers the second preparation as well. Comparing bag and tag is better than comparing order numbers, since code that opens or closes another index file can shift the numbers while the same tag stays in control, and that case needs no new round.

`Evaluate` groups the two calls that run program code and looks the order up after each of them. Checking once at the end would be shorter, but then the key would be built for an order that the scope block has already replaced, and the key expression would run once for nothing. If the order changes during the key evaluation, the key is dropped by the same lookup. When the order stays as it was, the sequence is the present one: scopes first, then the key under the same condition, then the hold. The added cost is one lookup, or two when a key is taken.

I considered saving `a->order` before the evaluation and restoring it afterwards, so that the movement always finishes in the order it started with. That would silently undo a selection the program made on purpose. It would also not help when the old order no longer exists. Following the current order matches how the loop already treats a changed file: it starts the round again from the lookup.

The restart uses the existing limit of `kHoldRounds`, which is 4, so a block that switches between two orders on every evaluation can't keep the loop running. After the fourth round, the final lookup takes whatever order is in force, without the hold, just as for a file that keeps changing. The scopes of that last order may not have been evaluated again by then, and its key is left for the caller to take. The comment on the constant has to mention both reasons for a new round.

`Reload` needs a matching change. After a file is loaded again its tags are new objects, so the bag and tag kept in the movement are no longer a valid basis for the comparison. I let `Reload` take the movement, end the hold, find the bag's index, and then clear the bag, the tag and the key before loading. The branch in the loop becomes a single call, and the next lookup that finds a tag always counts as a new order. Raising a failed reload stays as it is.

A test should use two orders over one table with clearly different sequences. A scope block on the first that selects the second must make a skip land on the neighbour in the second order, including when the cursor has to be placed on the record first. A block that selects order 0 should give the next physical record, and a block that alternates orders should still return. It also remains to be checked that `pv_cdxRefreshScopes` itself copes with a block that closes its own index file, since that work happens before the new lookup.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Rounds of "file changed under us" before the movement goes on without the hold.
+// Rounds of preparing a movement (begun again when the file changed under us or the evaluated
+// code selected another order) before the movement goes on without the hold.
 constexpr int kHoldRounds = 4;
 
 size_t BagIndex(const PvCdxArea* a, const PvCdxBag* bag) {
@@ -17,9 +18,15 @@
   return i;
 }
 
-// Loads the bag again; a failure is raised and the file leaves the area.
-void Reload(PvCdxArea* a, PvCdxBag* bag) {
-  CdxStatus st = pv_cdxReloadBag(a, BagIndex(a, bag));
+// Ends the hold and loads the movement's file again; a failure is raised and the file leaves
+// the area. The file's tags are new ones then: the movement forgets its order and key.
+void Reload(PvCdxArea* a, PvCdxMove& m) {
+  m.release();
+  size_t i = BagIndex(a, m.bag);
+  m.bag = nullptr;
+  m.tag = nullptr;
+  m.keyTaken = false;
+  CdxStatus st = pv_cdxReloadBag(a, i);
   if (!st.ok()) pv_cdxRaise(a, st);
 }
 
@@ -32,6 +39,30 @@
 }
 
 namespace {
+
+// Looks up the controlling order (m.tag is null in natural order). Returns whether it is the
+// one the movement had; a key taken for another order is dropped.
+bool LookUpOrder(PvCdxArea* a, PvCdxMove& m) {
+  const PvCdxBag* bag = m.bag;
+  const CdxTag* tag = m.tag;
+  m.bag = nullptr;
+  m.tag = pv_cdxAreaTag(a, a->order, &m.bag);
+  if (m.bag == bag && m.tag == tag) return true;
+  m.keyTaken = false;
+  return false;
+}
+
+// Evaluates the scopes given as code blocks and (with needKey) the record's key. This runs
+// user code, which may select another order: false when the movement's order is no longer the
+// controlling one.
+bool Evaluate(PvCdxArea* a, PvCdxMove& m, bool needKey) {
+  pv_cdxRefreshScopes(*m.bag, *m.tag);
+  if (!LookUpOrder(a, m)) return false;
+  if (!needKey || m.keyTaken || !pv_cdxCursorOff(a, *m.tag)) return true;
+  m.key = pv_cdxCursorKey(a, *m.bag, *m.tag);
+  m.keyTaken = true;
+  return LookUpOrder(a, m);
+}
 
 // Takes the hold on the file: a read without the lock when that may be, else the read lock.
 bool Hold(PvCdxMove& m) {
@@ -66,28 +97,22 @@
 
 bool pv_cdxBeginMove(PvCdxArea* a, PvCdxMove& m, bool needKey) {
   for (int round = 0; round < kHoldRounds; ++round) {
-    m.tag = pv_cdxAreaTag(a, a->order, &m.bag);
+    LookUpOrder(a, m);
     if (!m.tag) {
       pv_cdxRefreshShared(a);
-      m.tag = pv_cdxAreaTag(a, a->order, &m.bag);
+      LookUpOrder(a, m);
       if (!m.tag) return false;
     }
-    pv_cdxRefreshScopes(*m.bag, *m.tag);
-    if (needKey && !m.keyTaken && pv_cdxCursorOff(a, *m.tag)) {
-      m.key = pv_cdxCursorKey(a, *m.bag, *m.tag);
-      m.keyTaken = true;
-    }
+    if (!Evaluate(a, m, needKey)) continue;  // another order: its own scopes and key
     // The lock runs the change check: pages of a changed file are dropped here.
     if (!Hold(m)) return true;
     if (!pv_cdxDirectoryCurrent(*m.bag)) {
-      m.release();
-      m.keyTaken = false;
-      Reload(a, m.bag);
+      Reload(a, m);
       continue;
     }
     if (!needKey || m.keyTaken || !pv_cdxCursorOff(a, *m.tag)) return true;
     m.release();  // the file changed: the record's key is evaluated outside the lock
   }
-  m.tag = pv_cdxAreaTag(a, a->order, &m.bag);
+  LookUpOrder(a, m);  // the order in force now, without the hold
   return m.tag != nullptr;
 }
